The autopilot panel tests check several signed limits from one direction only. A dead band, clamp or truncation that went wrong for the opposite sign could pass unnoticed. Please cover the missing side for the paddle dead bands, the TURB limit on the vertical-speed reference, roll steering with left bank, and the course needle. Also pin the exact points where the glideslope command reaches its limits, and show that the pitch target leaves either stop at once. The aileron command should be checked on both sides of a right and a left bank target. Existing checks stay as they are.

The panel's laws are nearly all symmetric: a dead band around zero, a clamp with two ends, a command that changes sign with the error. The tests I am looking at tend to pick one sign per quantity. That leaves a simple kind of mistake uncovered, where the comparison is right for positive values and wrong or missing for negative ones. My aim is to complete those pairs and to add exact boundary values where the present inputs lie far from the limit.

The paddle table shows the pattern clearly. For the double paddle, the wheel is refused at -100 and the column at 100, while the accepted edge is a wheel of 99 with a column of -99. Nothing there tries a wheel of 100, a column of -100, or the edge pair with its signs exchanged. I add those three, and the single paddles get edge rows of their own. AIL is refused at 100 and -100 and accepted at 99 and -99.

For ELEV I add a wheel of -100, a column of 100, and both edge pairs. The expected columns follow from what the table already says about each outcome. ELEV alone engages pitch with one master toggle and no paddle sound, which is the result the double paddle shows when the wheel costs it the roll channel. A refused paddle gives zeros throughout. I assume that the single paddles use the same centred state as the double one, which is probably so, because the hostile-input test sets one flag for the wheel and one for the column and then clicks the double paddle.

The pitch target is held at -20 and at 30, and the present lines reach both stops by full deflection. They do not show what happens on the first pass after a stop. If the panel kept an unclamped sum and only limited what it published, the present expectation at -20 would still hold, yet the target would stick at the stop until the surplus had run off. For a crew that would feel like a dead column.

So I leave each stop with a small opposite deflection and look after a single pass. From -20 a column of -9830 must give -20 + 9830 / 98304, about -19.90001, and from 30 a column of 9830 must give about 29.90001. The present lines make no check at either moment. The 200 passes at full deflection still carry the target to 30, since it starts about a tenth of a degree nearer to that stop, so the existing expectation is not disturbed.

The glideslope rows do reach both limits, but from far away. An airspeed of 600 with no deviation asks for -3000 and is held to -2500, and 20 with -200 asks for 1100 and is held to 250. A limit that cut in slightly early would not be seen by those two rows if it still returned the same number. I therefore add a pair of rows around each limit that differ by one unit of deviation.

With the law of -5 times airspeed minus 6 times deviation, 380 and 100 give -1900 - 600, which is exactly -2500, and 380 and 99 give -2494, which must go out untouched. At the other end 100 and -125 give exactly 250, and 100 and -124 give 244. I also include 100 and -100, which asks for a climb of 100 ft/min, because the only positive command among the present rows is the clamped 250.

The order of these rows matters a little. The code after the loop goes on with the same host, and the airspeed and deviation of the last row remain set until they are changed. I keep the row of 140 and 10 at the end, so the capture checks that follow start from the same inputs as today. Moving the rows into a named array is only for readability, since a single line could not hold nine of them.

The TURB test limits -1500 to -200 and 900 to 200, and it lets 150 pass. The missing case is a small negative reference. A clamp that forces any descent to -200 would satisfy the three present pairs. Adding -150 closes that, and the values 200, -200, 201 and -201 place the limit exactly on both sides. The loop body needs no change.

Roll steering has the same gap. The present rows use banks of 10, 34 and 3 degrees, so the upper limit of 35 is reached and the lower one is not. With a bank of -34 and a wheel of 8000, the target before limiting is -34 - 2 = -36, which must be held to -35. I also add -10 with -8000, which gives -8, and a release at -3 degrees, which must level the wings as the release at 3 degrees does.

These rows depend on their order, because a release only counts when the wheel was displaced in the row before. The existing comment says this of the last row only, and that stops being true when there are two releases, so I reword it. The sequence still ends with the wheel at zero and the target at zero, as it does now, so the following check of a release at 12 degrees begins from the same position.

The aileron command deserves a test of its own rather than a few more values in the roll steering test. That sequence depends on a particular target and bank at each step, and a table in the middle of it would make the later steps harder to follow. The new test engages AIL at 15 degrees and again at -15 degrees, each time on a fresh host, and then moves the bank from four degrees below the target to four degrees above it.

At one and two degrees off the command must be 4000 and 8000 in magnitude, at three it reaches 12000 exactly, and at four it stays there. For a target of -15, a bank of -17 must give -8000 and a bank of -12 must give 12000. The target is checked again at each step, so a command that looked right because the target had drifted would still fail. All these figures are whole numbers that a double holds exactly, so I can compare them with EXPECT_EQ.

The course needle is the last pair. The present rows accept 80 and -80.9 and refuse 81, so truncation is shown only for a negative needle and refusal only for a positive one. A needle of 80.9 must truncate to 80 and capture, while -81 must be refused. I considered mirroring the GPS cross track as well, but its rows say nothing about how a negative value is treated, so I leave it out of this work instead of guessing an expectation.

@@ -137,6 +137,19 @@
       {"both, wheel displaced: pitch only", p_both, -99 - 1, 0, 1, 0, 1, 0, 1, 0},
       {"both, column displaced: nothing", p_both, 0, 99 + 1, 1, 0, 0, 0, 0, 0},
       {"both at the dead band's edge", p_both, 99, -99, 1, 0, 1, 1, 1, 1},
+      // The dead band ends at the same place on either side of the centre, for the single paddles
+      // as for the double one.
+      {"AIL wheel at 100", p_ail, 100, 0, 1, 0, 0, 0, 0, 0},
+      {"AIL wheel at -100", p_ail, -100, 0, 1, 0, 0, 0, 0, 0},
+      {"AIL wheel at 99", p_ail, 99, 0, 1, 0, 0, 1, 1, 1},
+      {"AIL wheel at -99", p_ail, -99, 0, 1, 0, 0, 1, 1, 1},
+      {"ELEV wheel at -100", p_elev, -100, 0, 1, 0, 0, 0, 0, 0},
+      {"ELEV column at 100", p_elev, 0, 100, 1, 0, 0, 0, 0, 0},
+      {"ELEV at the edge", p_elev, 99, -99, 1, 0, 1, 0, 1, 0},
+      {"ELEV at the opposite edge", p_elev, -99, 99, 1, 0, 1, 0, 1, 0},
+      {"both, wheel at 100: pitch only", p_both, 100, 0, 1, 0, 1, 0, 1, 0},
+      {"both, column at -100: nothing", p_both, 0, -100, 1, 0, 0, 0, 0, 0},
+      {"both at the opposite edge", p_both, -99, 99, 1, 0, 1, 1, 1, 1},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -284,9 +297,18 @@
   // from -20 to 30 about 150, so 200 reach either stop and show that the target stays there.
   host.run_frames(200);
   EXPECT_EQ(d("ap_pitch_target"), -20.0);
+  // Nothing is stored up at a stop: the first pass of opposite column moves the target off it, by
+  // the same step as anywhere else.
+  set("elevator_axis_input", -9830);
+  host.run_frames(1);
+  EXPECT_NEAR(d("ap_pitch_target"), -20.0 + 9830 / 98304.0, 1e-12);
   set("elevator_axis_input", -32768);
   host.run_frames(200);
   EXPECT_EQ(d("ap_pitch_target"), 30.0);
+  // The same at the upper stop.
+  set("elevator_axis_input", 9830);
+  host.run_frames(1);
+  EXPECT_NEAR(d("ap_pitch_target"), 30.0 - 9830 / 98304.0, 1e-12);
 }
 
 TEST_F(autopilot_test, glideslope_laws_command_from_airspeed_and_deviation) {
@@ -314,7 +336,21 @@
   };
   // The same law at its limits: 140 and -50 give -700 + 300 = -400. 600 gives -3000, held to
   // -2500. 20 and -200 give -100 + 1200 = 1100, held to 250. 140 and 10 give -760.
-  for (const row r : {row{140, -50, -400}, row{600, 0, -2500}, row{20, -200, 250}, row{140, 10, -760}}) {
+  // The rows between are close to the limits: 380 and 100 give exactly -2500, one unit of deviation
+  // less gives -2494. 100 and -125 give exactly 250, and -124 gives 244. 100 and -100 ask for a
+  // climb of 100, well inside the limit.
+  const row rows[] = {
+      {140, -50, -400},
+      {600, 0, -2500},
+      {20, -200, 250},
+      {380, 100, -2500},
+      {380, 99, -2494},
+      {100, -125, 250},
+      {100, -124, 244},
+      {100, -100, 100},
+      {140, 10, -760},
+  };
+  for (const row& r : rows) {
     host.set(cv::token::indicated_airspeed_kt, r.ias);
     host.set(cv::token::glideslope_deviation, r.deviation);
     host.run_frames(1);
@@ -356,7 +392,10 @@
   set("ap_pitch_selector", 0);
   // No paddle is engaged: the selector at 0 is enough to limit the stored reference itself, not
   // just the command made from it.
-  for (const auto& [in, out] : {std::pair{-1500.0, -200.0}, {900.0, 200.0}, {150.0, 150.0}}) {
+  // Inside the limit, at it and just past it the two signs are treated alike.
+  for (const auto& [in, out] : {std::pair{-1500.0, -200.0}, {900.0, 200.0}, {150.0, 150.0},
+                                {-150.0, -150.0}, {200.0, 200.0}, {-200.0, -200.0},
+                                {201.0, 200.0}, {-201.0, -200.0}}) {
     set("ap_vs_reference", in);
     host.run_frames(1);
     EXPECT_EQ(d("ap_vs_reference"), out);
@@ -372,12 +411,16 @@
     double target;
   };
   // One degree per 4000 units of wheel is taken from the present bank: 10 - 8000 / 4000 = 8, and
-  // 34 + 2 = 36 is held to 35. The rows share one host in this order, because the last needs the
-  // wheel displaced in the row before to count as a release.
+  // 34 + 2 = 36 is held to 35. To the left the same holds with the signs exchanged: -34 - 2 = -36
+  // is held to -35. The rows share one host in this order, because each release needs the wheel
+  // displaced in the row before to count as one.
   const row rows[] = {
       {"+8000 at 10 deg", 10, 8000, 8},
       {"-8000 at 34 deg, limited", 34, -8000, 35},
       {"released at 3 deg: wings level", 3, 0, 0},
+      {"-8000 at -10 deg", -10, -8000, -8},
+      {"+8000 at -34 deg, limited", -34, 8000, -35},
+      {"released at -3 deg: wings level", -3, 0, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -430,6 +473,45 @@
   EXPECT_EQ(i("ap_heading_switch"), 2);
   EXPECT_EQ(host.count_events(ev::ap_heading_hold_on), 2u);
   EXPECT_EQ(i("ap_aileron_drive"), 0);
+}
+
+TEST_F(autopilot_test, aileron_command_is_alike_on_both_sides_of_a_right_or_left_target) {
+  struct row {
+    double off_target, cmd;
+  };
+  // 4000 per degree off the target, so the limit of 12000 is met exactly at three degrees and holds
+  // from there on.
+  const row rows[] = {
+      {-4, -12000},
+      {-3, -12000},
+      {-2, -8000},
+      {-1, -4000},
+      {0, 0},
+      {1, 4000},
+      {2, 8000},
+      {3, 12000},
+      {4, 12000},
+  };
+  for (double engaged_at : {15.0, -15.0}) {
+    SCOPED_TRACE(engaged_at);
+    host.reset();
+    host.clear_panel();
+    start_panel();
+    set("bank_deg", engaged_at);
+    host.run_frames(1);
+    click(ail);
+    host.run_frames(1);
+    ASSERT_EQ(i("ap_aileron_drive"), 1);
+    for (const row& r : rows) {
+      set("bank_deg", engaged_at + r.off_target);
+      host.run_frames(1);
+      // With the wheel centred the target must not follow the bank, or the command would be right
+      // for the wrong reason.
+      EXPECT_EQ(d("ap_bank_target"), engaged_at) << r.off_target << " deg off";
+      EXPECT_EQ(d("ap_aileron_cmd"), r.cmd) << r.off_target << " deg off";
+    }
+    host.stop();
+  }
 }
 
 // The axes and the bank from the link, the command to the link.
@@ -480,6 +562,8 @@
       {"needle 80 with a signal", 0, 0, 1, 80, 0, 1},
       {"needle 81", 0, 0, 1, 81, 0, 0},
       {"needle -80.9 truncates to -80", 0, 0, 1, -80.9, 0, 1},
+      {"needle 80.9 truncates to 80", 0, 0, 1, 80.9, 0, 1},
+      {"needle -81", 0, 0, 1, -81, 0, 0},
       {"no signal", 0, 0, 0, 0, 0, 0},
       {"GPS leg inside", 1, 1, 0, 0, 0.6, 1},
       {"GPS leg outside", 1, 1, 0, 0, 0.64, 0},
